The fuzz target for finite-state objects reaches the append-built automaton, `at_lt44`, only through FSO images. Its seeds contain no stored form of that automaton, no reader takes that form directly, and what a host does with a work automaton after reading it (label lookup, growing by a state, clearing and refilling) is not exercised. Please have the target read a stored `at_lt44` from its input, check that it survives its own writer, and check those operations on what was read. Provide seeds for the stored form, both bare and as an FSO stream. Selectors that name an existing reader must keep their meaning.

The seeds build a small `at_lt44` by hand, wrap it in an FSO and pass it to `fuzz::add_image` under `FSO_IMAGE`, once without and once with its integer alphabet. Nothing in that loop writes the automaton's stored form, although `write_at_lt44` and `read_at_lt44` are both declared by the engine. A fuzzer starting from these seeds has to invent a valid header, alphabet, props record and chained lists before it gets anywhere in that reader through an FSO stream.

The second gap is in what happens after reading. An image rebuilt as an FSO is probably walked and released, and an image-backed record never grows anyway. The operations that depend on the arrays `read_at_lt44` allocates, namely `find_trans_at_lt44`, `add_state_at_lt44`, `append_trans_at_lt44` and `clear_at_lt44`, therefore deserve to run on an automaton that came from the input. A capacity that disagrees with an allocation would show there, not in a walk.

I want a reader of its own for this, not more work inside the FSO stream reader. That reader handles every format through the same slots, and a special case for one inner type would sit badly in it. The switch in `read_one` already has one case per stored form, so an `AT_LT44` case is the natural place.

The position of the new enumerator matters. The selector in the first input byte picks a reader by number, so placing `AT_LT44` next to `AT_L13` would shift `PROPS` and everything after it, and inputs kept from earlier runs would go to the wrong reader. I put it after `FSO_IMAGE`, which gives it 13, and `READERS` becomes 14. Selectors 0 to 12, with or without the stream bit, keep their reader. Larger ones are reduced modulo the reader count, so their reader can change: selector 13 means `LOAD_FSO` today and means the new reader afterwards.

That position has one consequence in `LLVMFuzzerTestOneInput`. The dispatch treats every `k >= PROPS_IMAGE` as an image, which would send 13 to `rebuild`. The condition needs the upper bound `k <= FSO_IMAGE`, so that the new reader falls through to the branch that opens a stream and calls `read_one`.

For the walk I reuse `walk_fso`, which needs an FSO. The seeds already show how to make one: `new_fso_at_lt44`, then `inner` and the two counts. I move that into `fso_over_at_lt44` and use it in both places. The seed loop releases only the FSO and leaves the automaton to it, so I follow the same ownership, and release the automaton directly only when no FSO could be made.

The first check is the usual one: `check_round_trip` writes the automaton, reads it back and writes it again, and the two forms must match. It has to run before anything alters the record. After it, I look up up to 64 labels per state, for at most 512 states, and require that `find_trans_at_lt44` does not answer `QB_ABSENT` for a label that stands in the list. The bounds matter because each lookup probably scans the list, so unbounded lookups on one long list would cost quadratic time.

Next the automaton grows by one state with a transition labelled `'z'` to itself. `add_state_at_lt44` returns the old count when memory is refused, and the target deliberately refuses large requests, so a refusal must not count as a failure. The lookup on the new state happens only when both the state and the transition were accepted.

Then I clear it and refill it with the same three states the seeds use. To have one definition of those states, `fill_at_lt44` takes over the calls from the seed loop and reports whether each of them was accepted. The refilled automaton must equal one built fresh from `init_at_lt44(4, 8)`: same counts, same `end`, same starts, words and values. This pins down that nothing from the input survives in the states after a clear.

Concretely, the filled automaton has 3 states and 3 transitions, starts 0, 5 and 8, nine words with `end` at 8, and values 0, 0 and 5. Suppose an input stores value 9 for state 0. Under the present lines no case hands that record to `clear_at_lt44`. Under the new ones it is cleared and refilled, and `values[0]` has to be 0, because `add_state_at_lt44` promises value 0. If the 9 stayed, `same_states_at_lt44` would give false and the process would stop with a message.

The refilled automaton is also written and read back, but there I compare states and not bytes. The stored form contains the state and word capacities, and a reader could reasonably trim those to what it needs. After a refill the capacities still come from the input, so byte equality would assert something the interface does not promise. Starts, lists, counts and values are promised, and comparing them is enough.

I considered fuzzing `union_at_lt44` here as well, since two automata could come from one stream. Its preconditions on the last state and on state 0 are documented as unchecked, so the target would have to validate them itself before every call. That is a separate piece of work, and I leave it out. I also leave out a reader for a bare `at_lt44` image, because the `FSO_IMAGE` seeds already contain one after the FSO record.

On the seed side, the loop keeps producing both images. In the pass that has the integer alphabet it also adds the bare stored form for `AT_LT44` and the `FSO_write` form for `INTERNAL_FSO`. One pass is enough, because `write_at_lt44` gives a record without an alphabet the same integer alphabet, so the other pass would yield identical bytes. `add_seed` puts each of them on both stream kinds, so the reader meets known and unknown stream lengths.

Failures other than a round trip need their own message, since `round_trip_failed` says the object read back differently. A small `check_failed` prints what went wrong and aborts in the same way. The comment at the top of the file should mention the append-built automaton and what is done to it after the round trip. What still has to be confirmed is a replay of the seeds under the sanitizers, mainly to see that releasing the FSO also frees an automaton that was grown and cleared in between.

@@ -1,13 +1,16 @@
 // Finite-state objects: FSO files (container and bare), FSO streams, the byte
-// automaton, props, FSO sets, tuple views, stored alphabets, the union of two
-// FSO files, and the image rebuilds of props, alphabets, sets and FSO records.
+// automaton, the append-built automaton, props, FSO sets, tuple views, stored
+// alphabets, the union of two FSO files, and the image rebuilds of props,
+// alphabets, sets and FSO records.
 //
 // Stream readers take the input after the selector; the file loaders (FSO files
 // and bare byte automata) read it from a file; the union reads two files (a u16
 // length, the first file, the second); the image rebuilds read the 8-byte
 // address the image was written at, then the image (copied to an 8-aligned
 // buffer, rebuilt with that range). Every object read is walked, written back,
-// read again and written again: the two written forms must be equal.
+// read again and written again: the two written forms must be equal. An
+// append-built automaton is then grown by a state, cleared and refilled: it must
+// hold what a new one filled the same way holds.
 #include <stdlib.h>
 #include <string.h>
 
@@ -44,7 +47,9 @@
 
 enum reader : uint32_t {
   LOAD_FSO, INTERNAL_FSO, AT_L13, PROPS, FSO_SET, TUPLE_VIEW, ALPH_FS, ALPH_COMPRESS, UNION_FILES, PROPS_IMAGE,
-  ALPH_IMAGE, FSO_SET_IMAGE, FSO_IMAGE, READERS
+  ALPH_IMAGE, FSO_SET_IMAGE, FSO_IMAGE,
+  // Kept inputs select a reader by these numbers: a new reader goes last.
+  AT_LT44, READERS
 };
 
 const char* const WORDS[] = {"", "a", "ab", "abc", "b", "zeta", "\xc3\xa9t\xc3\xa9"};
@@ -157,6 +162,77 @@
   check_round_trip("an at_l13", a, read_at_l13, write_at_l13, free_at_l13);
 }
 
+// Stops the process: an operation on an object read from the input gave a wrong result.
+[[noreturn]] void check_failed(const char* what) {
+  fprintf(stderr, "fuzz: %s\n", what);
+  abort();
+}
+
+// Three states appended to a, which has none; false when memory is refused.
+bool fill_at_lt44(at_lt44* a) {
+  bool ok = add_state_at_lt44(a) == 1;
+  ok = ok && append_trans_at_lt44(a, 'a', 1) && append_trans_at_lt44(a, 'b', 2);
+  ok = ok && add_state_at_lt44(a) == 2 && append_trans_at_lt44(a, 7, 2);
+  ok = ok && add_state_at_lt44(a) == 3;
+  if (ok) a->values[2] = 5;
+  return ok;
+}
+
+// An FSO over a, which goes with it; null when no memory.
+fsobject* fso_over_at_lt44(at_lt44* a) {
+  fsobject* f = new_fso_at_lt44();
+  if (!f) return nullptr;
+  f->inner = a;
+  f->nb_states = a->nb_states;
+  f->nb_transitions = a->nb_transitions;
+  return f;
+}
+
+// True when both have the same counts, starts, lists and values (capacities may differ).
+bool same_states_at_lt44(const at_lt44* a, const at_lt44* b) {
+  size_t n = a->nb_states;
+  return a->nb_states == b->nb_states && a->nb_transitions == b->nb_transitions && a->end == b->end &&
+         memcmp(a->starts, b->starts, n * sizeof(uint32_t)) == 0 &&
+         memcmp(a->words, b->words, ((size_t)a->end + 1) * sizeof(uint32_t)) == 0 &&
+         memcmp(a->values, b->values, n * sizeof(int32_t)) == 0;
+}
+
+// Every label of the state's list (the first 64) must be found from that state.
+void check_labels_at_lt44(at_lt44* a, uint32_t state) {
+  uint32_t n = 0;
+  for (uint32_t i = a->starts[state]; n < 64 && a->words[i] != QB_LIST_END; i += 2, n++)
+    if (find_trans_at_lt44(a, state, a->words[i]) == QB_ABSENT) check_failed("a label of an at_lt44 list is not found");
+}
+
+// What the stored form of a gives when read; null when it is refused.
+at_lt44* stored_copy_at_lt44(at_lt44* a) {
+  std::string bytes = written_form([&](FILE* f) { write_at_lt44(f, a); });
+  FILE* f = fuzz::open_bytes((const uint8_t*)bytes.data(), bytes.size(), true);
+  at_lt44* copy = read_at_lt44(f);
+  fuzz::close_bytes(f);
+  return copy;
+}
+
+// Uses a as a work automaton: its states are replaced on return.
+void use_at_lt44(at_lt44* a) {
+  check_round_trip("an at_lt44", a, read_at_lt44, write_at_lt44, [](at_lt44* x) { release_at_lt44(x, 0); });
+  for (uint32_t s = 0; s < a->nb_states && s < 512; s++) check_labels_at_lt44(a, s);
+  // One more state; memory may be refused.
+  uint32_t n = a->nb_states;
+  if (add_state_at_lt44(a) == n + 1 && append_trans_at_lt44(a, 'z', n)) check_labels_at_lt44(a, n);
+  clear_at_lt44(a);
+  if (a->nb_states || a->nb_transitions) check_failed("a cleared at_lt44 still has states or transitions");
+  // Refilled, it holds nothing of the input's states.
+  at_lt44* fresh = init_at_lt44(4, 8);
+  if (fresh && fill_at_lt44(fresh) && fill_at_lt44(a)) {
+    if (!same_states_at_lt44(a, fresh)) check_failed("a refilled at_lt44 differs from a new one");
+    at_lt44* copy = stored_copy_at_lt44(a);
+    if (!copy || !same_states_at_lt44(copy, fresh)) check_failed("a refilled at_lt44 does not read back");
+    release_at_lt44(copy, 0);
+  }
+  release_at_lt44(fresh, 0);
+}
+
 // Up to three alphabets from one stream (later ones may be references to earlier ones).
 void read_alphabets(FILE* f, alph_o* (*read)(FILE*)) {
   alph_o* seen[3] = {};
@@ -219,6 +295,17 @@
       break;
     case ALPH_FS: read_alphabets(f, read_alph_o_fs); break;
     case ALPH_COMPRESS: read_alphabets(f, read_alph_o_compress); break;
+    case AT_LT44:
+      if (at_lt44* a = read_at_lt44(f)) {
+        if (fsobject* fso = fso_over_at_lt44(a)) {
+          walk_fso(fso);
+          use_at_lt44(a);
+          fso->releaseFSO(fso, 0);  // a goes with it
+        } else {
+          release_at_lt44(a, 0);
+        }
+      }
+      break;
   }
 }
 
@@ -313,7 +400,7 @@
     load_file(data + 1, size - 1);
   } else if (k == UNION_FILES) {
     union_files(data + 1, size - 1);
-  } else if (k >= PROPS_IMAGE) {
+  } else if (k >= PROPS_IMAGE && k <= FSO_IMAGE) {
     rebuild(k, data + 1, size - 1);
   } else {
     FILE* f = fuzz::open_bytes(data + 1, size - 1, fuzz::regular_file(data[0]));
@@ -397,22 +484,18 @@
   }
   for (fsobject* x : {direct_fso, numbering_fso})
     fuzz::add_image(out, FSO_IMAGE, [&] { return x->serializedSize(x); }, [&](void* d) { return x->serialize(x, d); });
-  // An append-built automaton's image, with and without its integer alphabet.
+  // An append-built automaton's image, with and without its integer alphabet, and its
+  // stored forms (once: a writer gives the automaton without one the same alphabet).
   for (bool with_alphabet : {false, true}) {
     at_lt44* appended = init_at_lt44(4, 8);
-    add_state_at_lt44(appended);
-    append_trans_at_lt44(appended, 'a', 1);
-    append_trans_at_lt44(appended, 'b', 2);
-    add_state_at_lt44(appended);
-    append_trans_at_lt44(appended, 7, 2);
-    add_state_at_lt44(appended);
-    appended->values[2] = 5;
-    fsobject* lt = new_fso_at_lt44();
-    lt->inner = appended;
-    lt->nb_states = appended->nb_states;
-    lt->nb_transitions = appended->nb_transitions;
+    fill_at_lt44(appended);
+    fsobject* lt = fso_over_at_lt44(appended);
     if (with_alphabet) lt->getAlph(lt, 0);
     fuzz::add_image(out, FSO_IMAGE, [&] { return lt->serializedSize(lt); }, [&](void* d) { return lt->serialize(lt, d); });
+    if (with_alphabet) {
+      add_seed(out, AT_LT44, written_form([&](FILE* f) { write_at_lt44(f, appended); }));
+      add_seed(out, INTERNAL_FSO, written_form([&](FILE* f) { FSO_write(lt, f); }));
+    }
     lt->releaseFSO(lt, 0);
   }
   // A set image holding a direct dictionary's FSO image after its values.
